A read that fails after a process source has been opened is handled badly. For stat or limits, the error can escape Collect as an exception, so the whole collection is lost. For fd, the descriptors counted before the failure are published as if they were the full number. A source that fails while being read should leave out its own series, and the other sources should still be reported.

file_text opens the stream, fills a string through a pair of std::istreambuf_iterator, and then tests in.bad(). That test suggests read errors were meant to give nullopt, but it cannot do so here. The iterators talk to the stream buffer directly, and the stream's state bits are never updated. In libstdc++, a failing read in the file buffer throws std::ios_base::failure. Nothing between the buffer and Collect catches it, so a problem with one file costs every family. The fd loop has a related gap: readdir returns null both at the end of the directory and on an error, and the loop treats both as the end.

For the files, I want in.bad() to mean what it already says. istream::read is an unformatted input function, so it catches an exception from the buffer and sets badbit without rethrowing under the default exception mask. Reading in chunks and appending gcount() characters therefore keeps the existing check and makes it effective. A try/catch around the iterators would also work, but it would leave in.bad() as a dead test. Checking the file type before opening would not help with a read that fails later. For the directory, the documented way to tell the two null results apart is to clear errno before each readdir call and look at it when null comes back.

Take a directory where limits is itself a directory and fd holds three plain entries. On Linux with libstdc++ the open succeeds and the first read fails with EISDIR. Under the present lines the exception leaves Collect, and even the count of 3 is lost. With the new lines file_text returns nullopt, process_max_fds is absent, and process_open_fds is still 3. For the other case, suppose readdir yields two descriptor names and then fails with EIO. Today process_open_fds is published as 2, which is too low but looks valid. With the new lines that family is left out, in line with the header's promise that a file that cannot be read leaves its series out.

Normal input must give what it gives now. At the end of a file, read sets eofbit and failbit but not badbit, so a short last chunk is appended and the text is returned. An empty file still gives an empty string, not nullopt. A file of exactly 4096 bytes takes one more pass, which appends nothing. An fd directory that is readable but empty still reports 0, because errno stays 0 at a clean end. The errno value has to be saved before closedir, which may overwrite it.

A test can pin the file case by creating a directory named stat or limits and checking that Collect returns normally with the other series present. It should also keep an ordinary count and an empty fd directory covered. A readdir failure is hard to provoke with a plain temporary directory, so that branch probably rests on review. A standard library whose file buffer reports a read error as end of file would still hide it from in.bad(), but there no exception escapes either.

@@ -11,9 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -38,7 +38,14 @@
 std::optional<std::string> file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char chunk[4096];
+    // read() records a failing read as badbit. Stream buffer iterators would bypass the stream's
+    // state and let the buffer's exception out of Collect.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     return text;
 }
@@ -123,13 +130,24 @@
     }
     if (DIR* fds = opendir((dir_ + "/fd").c_str())) {
         double open = 0;
-        // Names starting with '.' are skipped, which drops . and ..; each other entry counts as
-        // one descriptor.
-        while (const dirent* entry = readdir(fds))
+        int error = 0;
+        while (true) {
+            // readdir returns null at the end and on an error; only an error sets errno.
+            errno = 0;
+            const dirent* entry = readdir(fds);
+            if (entry == nullptr) {
+                error = errno;
+                break;
+            }
+            // Names starting with '.' are skipped, which drops . and ..; each other entry counts
+            // as one descriptor.
             if (entry->d_name[0] != '.') ++open;
+        }
         closedir(fds);
-        out.push_back(one("process_open_fds", "Number of open file descriptors.",
-                          MetricType::Gauge, open));
+        // A count cut short by an error would be too low, so it is left out.
+        if (error == 0)
+            out.push_back(one("process_open_fds", "Number of open file descriptors.",
+                              MetricType::Gauge, open));
     }
     if (const auto limits = file_text(dir_ + "/limits")) {
         std::istringstream lines(*limits);
